A FLAC render goes straight to the path the user named. If it stops before the file is completed, the earlier render at that path is gone and an unfinished file stands in its place, which is easy to mistake for a good one.

A regular output file should appear or be replaced only once it is complete, keeping the permission bits of the file it replaces, and an abandoned render should leave nothing behind. Completing a file after a failed write should report failure. Outputs that cannot be safely replaced this way, such as devices, should still be written directly.

`FlacWriter::open` hands the caller's path to `sf_open` with `SFM_WRITE`, which creates the file or truncates the one already there. From that moment the earlier contents are lost, long before anyone knows whether the new render will succeed. Everything after that works on the only copy.

The two ways out of a `SndFlac` make this worse. The destructor only calls `sf_close`, so a writer dropped halfway leaves a closed file holding part of the music. `close()` returns `status == 0`, which reflects what `sf_close` says and nothing about earlier writes. A caller that misses one false result from `write()` can therefore be told that a short file is complete.

The usual remedy fits here: write under a neighbouring name and rename it to the wanted name at the end. A rename within one directory replaces the old file in a single step, so a reader of the path sees either the earlier render or the whole new one. The interface already has the right moment for it, because `close()` is the call that completes the file, and a destructor that still holds an open handle means the file was abandoned.

I consider simply deleting the output path when a render fails. That is shorter and gets rid of the unfinished file, but it does nothing for the earlier render, which `sf_open` has already truncated. It would also delete something the user named, which is awkward if that is a device or a link. Writing beside the target avoids both problems.

The neighbour's name is the target plus `.part` and a number. I create it with `O_CREAT | O_EXCL`, so an existing file of that name is never overwritten and a link placed there is not followed. Only `EEXIST` moves on to the next number, up to 100 names; any other error ends the search. `sf_open` then opens the empty file just created, so no further libsndfile function has to be resolved.

Not every path can be treated like this. Renaming over a device such as `/dev/null` would replace the device node, so anything that is not a regular file is written in place. The same goes for a file with several hard links or another owner, since a replacement would break the link or change the owner. An empty path also goes to `sf_open` unchanged, as does `-`, which libsndfile takes as standard output.

Symbolic links need care, because `rename` replaces the link and not the file it points to. For an existing path I resolve it with `realpath` and put the neighbour beside the real file, so the link survives. A dangling link has no resolved name: `lstat` finds it but `realpath` fails, and the path goes to `sf_open` as it does now.

Permissions are the less obvious side of replacing a file. Today a read-only output makes `sf_open` fail for an ordinary user, but a rename needs only a writable directory and would succeed. I therefore check `access` with `W_OK` and leave an unwritable file to `sf_open`, which refuses it as before. A replaced file passes its permission bits to the neighbour through `fchmod`; a new one is created with 0644 less the umask. Access control lists are not carried over, and I accept that for an audio file.

If the neighbour cannot be created, for example because the directory is not writable although the file is, the writer also falls back to writing in place. That render works today and should go on working, even without the protection. A missing directory takes the same route: creating the neighbour fails, then `sf_open` on the original path fails, and `open` returns `nullptr` as it does now.

Take an existing `song.flac` and a `write()` with `count` 4096 for which `sf_writef_short` returns 1000. Under the present lines `write()` returns false, but `song.flac` has already been truncated and holds only the new fragment. If the caller then calls `close()` and `sf_close` returns 0, the result is true. Under the new lines the samples go to `song.flac.part0`, `write()` still returns false and sets `failed_`, and `close()` returns false after unlinking `song.flac.part0`. The old `song.flac` is untouched.

When all goes well, the same call returns 4096, `failed_` stays false, `sf_close` returns 0 and `song.flac.part0` is renamed to `song.flac`. `close()` returns true only if that rename succeeds too. If it fails, the neighbour is removed and the result is false, because the user does not have the file they asked for.

The check on `failed_` in `close()` applies to outputs written in place as well. There is nothing to rename or remove for those, since `part` is empty, but a true result after a short write would be just as wrong. This is the one difference in a return value that a caller may notice for such outputs. Any caller that already stops at the first false `write()` gets the same answer as before.

Some limits remain. A process killed outright runs no destructor, so its `.part0` file stays, and the next render to that path uses `.part1`; the named output is still safe. Anything that watches the output path grow during a render would no longer see it, and whether the rest of the tool does that still has to be checked. I do not sync to disk before the rename, so this covers failed and abandoned renders, not a power cut.

A test should write known bytes to a path, open a writer on it, write some frames and destroy the writer without `close()`, then expect the same bytes and no `.part0` beside them. A second should complete a file and expect a readable FLAC with the earlier file's mode. A third should go through a symbolic link and expect the link to remain. A read-only target should still give `nullptr` when the test does not run as root, and a path in a missing directory should do so for any user.

@@ -6,9 +6,17 @@
 #include "soundtrack/synth.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <fluidsynth.h>
 #include <sndfile.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -85,6 +93,62 @@
 // Shared by the synthesizer and the FLAC header, so the file plays at the speed it was rendered.
 constexpr double kRate = 44100;
 
+// Where a FLAC file goes. It is written to `part`, a neighbour of `target` that takes its name
+// once complete; an empty `part` means that `target` itself is written.
+struct Destination {
+  std::string target;
+  std::string part;
+
+  const std::string& written() const { return part.empty() ? target : part; }
+  bool finish() const { return part.empty() || rename(part.c_str(), target.c_str()) == 0; }
+  void discard() const {
+    if (!part.empty()) unlink(part.c_str());
+  }
+};
+
+// How many names are tried for the neighbour; a killed render leaves its own behind.
+constexpr int kPartNames = 100;
+
+// Creates an empty file beside `target`, with the permissions of the file it will replace, if
+// any. Returns its name, or an empty string when there can be none.
+std::string createPart(const std::string& target, const struct stat* replaced) {
+  for (int i = 0; i < kPartNames; ++i) {
+    const std::string part = target + ".part" + std::to_string(i);
+    // O_EXCL: a file that is already there belongs to someone else.
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return {};
+    }
+    const bool ready = !replaced || fchmod(fd, replaced->st_mode & 0777) == 0;
+    ::close(fd);
+    if (ready) return part;
+    unlink(part.c_str());
+    return {};
+  }
+  return {};
+}
+
+// Whatever a rename would not replace faithfully is written in place.
+Destination destinationFor(const std::string& path) {
+  const Destination inPlace{path, {}};
+  // libsndfile takes "-" as the standard output.
+  if (path.empty() || path == "-") return inPlace;
+  struct stat found;
+  if (lstat(path.c_str(), &found) != 0) return {path, createPart(path, nullptr)};
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return inPlace;
+  const std::string target = resolved;
+  free(resolved);
+  if (stat(target.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return inPlace;
+  // A new file would lose the other hard links or the owner.
+  if (found.st_nlink != 1 || found.st_uid != geteuid()) return inPlace;
+  // A rename would succeed even over a read-only file; sf_open refuses it.
+  if (access(target.c_str(), W_OK) != 0) return inPlace;
+  return {target, createPart(target, &found)};
+}
+
 // Owns both FluidSynth objects from construction on.
 class FluidRenderSynth : public RenderSynth {
  public:
@@ -155,25 +219,37 @@
 
 class SndFlac : public FlacWriter {
  public:
-  explicit SndFlac(SNDFILE* file) : file_(file) {}
+  SndFlac(SNDFILE* file, Destination destination)
+      : file_(file), destination_(std::move(destination)) {}
   ~SndFlac() override {
-    if (file_) library().sf_close(file_);
+    // A file still open here was abandoned.
+    if (!file_) return;
+    library().sf_close(file_);
+    destination_.discard();
   }
   bool write(const int16_t* frames, int64_t count) override {
     // The count is in stereo frames, so `frames` holds 2 × `count` values. A short write counts as
     // failure.
-    return library().sf_writef_short(file_, frames, count) == count;
+    const bool complete = library().sf_writef_short(file_, frames, count) == count;
+    if (!complete) failed_ = true;
+    return complete;
   }
   bool close() override {
     const int status = library().sf_close(file_);
     // The handle is gone whatever the status, and clearing it keeps the destructor from closing it
     // again. Neither write() nor close() may follow.
     file_ = nullptr;
-    return status == 0;
+    // A file that misses frames is not complete, even if it closes well.
+    if (status == 0 && !failed_ && destination_.finish()) return true;
+    destination_.discard();
+    return false;
   }
 
  private:
   SNDFILE* file_;
+  Destination destination_;
+  // Whether any write fell short.
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -213,7 +289,11 @@
   info.samplerate = static_cast<int>(kRate);
   info.channels = 2;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  SNDFILE* file = library().sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) return nullptr;
-  return std::make_unique<SndFlac>(file);
-}
+  Destination destination = destinationFor(path);
+  SNDFILE* file = library().sf_open(destination.written().c_str(), SFM_WRITE, &info);
+  if (!file) {
+    destination.discard();
+    return nullptr;
+  }
+  return std::make_unique<SndFlac>(file, std::move(destination));
+}
